The New York test rows for custom timelines use 09:00 and 00:30, which are hours that a clock change neither skips nor repeats. A doctor's reminder at 02:30 or 01:30 does meet those hours, and no test pins what date it gets. Please cover a milestone and a repeating rule whose local time is missing in spring or occurs twice in autumn. Also check that finding the next occurrence step by step gives the same dates as the full list, for the existing rule cases too. Otherwise a reminder could move or repeat unnoticed.

The New York rows are there to show that calendar arithmetic keeps the wall-clock time across a clock change. The milestone rows start at 09:00 on 9 March and on 1 November 2024. The weekly rule runs at 09:00 in March, and the daily rule runs at 00:30 in November. Each of these times exists exactly once on every day involved, so the rows never ask what happens when the wanted local time is missing or ambiguous.

That question has a defined answer. Calendar promises that a wall-clock time skipped by a zone change moves on by the length of the skip, and that a repeated one takes its first occurrence. Milestones and rules take a Calendar for their arithmetic, so they should inherit both promises. I want the tests to hold them to that, because a regression here shifts a reminder by an hour while every present row still passes.

Take a milestone one day after 2024-03-09T02:30 in New York. On 10 March the clocks go from 02:00 to 03:00, so 02:30 does not exist and the expected date is 03:30. If the arithmetic resolved the gap backwards to 01:30, the present row from 09:00 to 09:00 would still pass, since it never touches the gap. The new row expects 2024-03-10T03:30 and would fail. I add a two-week row from 25 February and a one-month row from 10 February that land on the same moment, because each unit has its own addition method in Calendar.

For a rule, the day after the gap matters as much as the gap itself. A daily rule from 2024-03-08T02:30 should give 02:30 on the 9th, 03:30 on the 10th and 02:30 again on the 11th. An implementation that stepped from the previous date would carry 03:30 forward. Counting from the start is the documented behaviour, and this row checks it for the time of day. Its end is 02:30 on the 11th, so it also confirms that the last date is included.

The end bound has an edge case of its own. With an end of 03:00 on 10 March, the nominal 02:30 would lie before the end, but the shifted date of 03:30 lies after it. The list should therefore hold just the date on 9 March. This row makes sure that the comparison uses the moment that is really returned.

The autumn case cannot be written in the same table form. In New York, 01:30 on 3 November 2024 happens at 05:30 UTC and again at 06:30 UTC, so the text "2024-11-03T01:30" does not say which one is meant. If the expected value were built from that text, the test would depend on how QDateTime resolves the ambiguity, and it might agree with a wrong answer. I therefore state those expected moments in UTC through the existing at() helper, with a zone constant for it. The comment at the top of the file says that daylight saving changes are tested through local time, so it needs a sentence about this exception.

Starting from 01:30 on 2 November, a milestone one day later should be 05:30 UTC on the 3rd, and one two days later should be 06:30 UTC on the 4th, because New York is then on winter time. The daily rule should give the same two moments and no third one. I also search for the next occurrence from 06:00 UTC on the 3rd, which lies between the two passes of 01:30. The answer should be the date on the 4th, since the second pass is not an occurrence.

The parameterized test compares occurrences() with the expected list, but it does not call nextOccurrence(). Both methods describe the same series, so the table can serve both. I add a second parameterized test that starts at the rule's start, feeds each result back in, and expects the listed dates in turn. After the last one, the next result must exist and lie beyond the end. That covers the empty rows as well: when the end equals or precedes the start, the first result is already too late.

I considered a separate table for nextOccurrence(), but it would repeat the same starts, intervals and dates, and the two tables could drift apart. Reusing the rows means that each later case covers both methods without extra work. The walk uses ASSERT_EQ inside the loop, because the next step dereferences the result and must not do so when it is empty.

No production code has to change, since the expected values follow from what Calendar and RecurrenceRule document. The tests pass zones by name, so they do not depend on the machine's local zone, though they do need time zone data for New York, as the present rows already do. I keep to forward offsets for the skipped hour, which matches how the rules count, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Covers the date arithmetic and JSON form of custom timelines. Test tables give times as
  * wall-clock text in a named zone; helpers turn these into UTC moments, and a calendar for the
  * same zone does the adding, so month ends and daylight saving changes are tested through local
- * time. Milestones yield one date from a reference, recurrence rules a bounded list of dates or
+ * time. An hour that the clocks repeat is ambiguous as local text, so the dates expected around it
+ * are given in UTC. Milestones yield one date from a reference, recurrence rules a bounded list of dates or
  * the next one after a moment. The coding tests then fix which JSON is written, tolerated or
  * refused, and the last ones check enum texts and template equality.
  */
@@ -22,6 +23,8 @@
 
 const char *const kSantoDomingo = "America/Santo_Domingo";
 const char *const kNewYork = "America/New_York";
+// For expected moments that a local time cannot name, because it occurs twice that day.
+const char *const kUtc = "UTC";
 
 // The zone is passed explicitly, so results do not depend on the time zone of the machine that
 // runs the tests.
@@ -96,7 +99,22 @@
                     MilestoneDateCase{kSantoDomingo, "2023-01-25T12:00", 40, DateUnit::day, "2023-03-06T12:00"},
                     // Across the spring change the day has 23 hours; the wall-clock time stays.
                     MilestoneDateCase{kNewYork, "2024-03-09T09:00", 1, DateUnit::day, "2024-03-10T09:00"},
-                    MilestoneDateCase{kNewYork, "2024-11-01T09:00", 1, DateUnit::week, "2024-11-08T09:00"}));
+                    MilestoneDateCase{kNewYork, "2024-11-01T09:00", 1, DateUnit::week, "2024-11-08T09:00"},
+                    // On 10 March the clocks go from 02:00 to 03:00, so 02:30 is missing and the date
+                    // moves on by the skipped hour, whichever unit leads there.
+                    MilestoneDateCase{kNewYork, "2024-03-09T02:30", 1, DateUnit::day, "2024-03-10T03:30"},
+                    MilestoneDateCase{kNewYork, "2024-02-25T02:30", 2, DateUnit::week, "2024-03-10T03:30"},
+                    MilestoneDateCase{kNewYork, "2024-02-10T02:30", 1, DateUnit::month, "2024-03-10T03:30"}));
+
+TEST(MilestoneDate, TakesTheFirstPassOfARepeatedHour)
+{
+    const Calendar calendar = calendarIn(kNewYork);
+    const QDateTime reference = at(kNewYork, "2024-11-02T01:30");
+    // On 3 November 01:30 comes at 05:30 UTC and again at 06:30 UTC; the first one counts.
+    EXPECT_EQ(milestone(1, DateUnit::day).date(reference, calendar), at(kUtc, "2024-11-03T05:30"));
+    // The day after has a single 01:30, in winter time.
+    EXPECT_EQ(milestone(2, DateUnit::day).date(reference, calendar), at(kUtc, "2024-11-04T06:30"));
+}
 
 TEST(MilestoneDate, FallsBackToTheReferenceWhenTheCalendarCannotProduceADate)
 {
@@ -139,6 +157,23 @@
     for (const char *wallClock : c.expected)
         expected.append(at(c.zone, wallClock));
     EXPECT_EQ(rule.occurrences(at(c.zone, c.start), at(c.zone, c.end), calendarIn(c.zone)), expected);
+}
+
+// Feeding each result of nextOccurrence() back in must pass through the same dates, and the step
+// after the last of them must lie beyond the end.
+TEST_P(RecurrenceOccurrences, AreTheDatesThatNextOccurrenceWalksThrough)
+{
+    const OccurrencesCase &c = GetParam();
+    const Calendar calendar = calendarIn(c.zone);
+    const RecurrenceRule rule{c.every, c.unit, QStringLiteral("Glucosa"), std::nullopt};
+    const QDateTime start = at(c.zone, c.start);
+    std::optional<QDateTime> next = rule.nextOccurrence(start, start, calendar);
+    for (const char *wallClock : c.expected) {
+        ASSERT_EQ(next, at(c.zone, wallClock));
+        next = rule.nextOccurrence(*next, start, calendar);
+    }
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, at(c.zone, c.end));
 }
 
 // The start is not an occurrence, while a date equal to the end is: daily from 1 to 4 January
@@ -169,7 +204,24 @@
         OccurrencesCase{"WeeklyKeepsTheWallClockAcrossDaylightSaving", kNewYork, 1, DateUnit::week,
                         "2024-03-03T09:00", "2024-03-17T09:00", {"2024-03-10T09:00", "2024-03-17T09:00"}},
         OccurrencesCase{"DailyAcrossTheAutumnChange", kNewYork, 1, DateUnit::day, "2024-11-02T00:30",
-                        "2024-11-04T00:30", {"2024-11-03T00:30", "2024-11-04T00:30"}}));
+                        "2024-11-04T00:30", {"2024-11-03T00:30", "2024-11-04T00:30"}},
+        // 02:30 is missing on 10 March; the day after returns to it, being counted from the start.
+        OccurrencesCase{"DailyThroughASkippedHour", kNewYork, 1, DateUnit::day, "2024-03-08T02:30",
+                        "2024-03-11T02:30", {"2024-03-09T02:30", "2024-03-10T03:30", "2024-03-11T02:30"}},
+        OccurrencesCase{"SkippedHourMovesPastTheEnd", kNewYork, 1, DateUnit::day, "2024-03-08T02:30",
+                        "2024-03-10T03:00", {"2024-03-09T02:30"}}));
+
+TEST(RecurrenceOccurrences, VisitsARepeatedHourOnce)
+{
+    const Calendar calendar = calendarIn(kNewYork);
+    const QDateTime start = at(kNewYork, "2024-11-02T01:30");
+    const RecurrenceRule daily{1, DateUnit::day, QStringLiteral("Glucosa"), std::nullopt};
+    // The second 01:30 of 3 November, at 06:30 UTC, is not in the list.
+    const QList<QDateTime> expected{at(kUtc, "2024-11-03T05:30"), at(kUtc, "2024-11-04T06:30")};
+    EXPECT_EQ(daily.occurrences(start, expected.last(), calendar), expected);
+    // A search that begins between the two passes goes on to the next day.
+    EXPECT_EQ(daily.nextOccurrence(at(kUtc, "2024-11-03T06:00"), start, calendar), expected.last());
+}
 
 TEST(RecurrenceOccurrences, StopsAtTenThousandDates)
 {
